When the server fails to start or has to cut its shutdown short, the log often leaves out what an operator needs. A failed purge of expired sessions goes unnoticed. If the word list cannot be loaded or the address cannot be bound, the technical detail is dropped, and store errors without a detail end in a dangling "：". On stop, connections still open after the drain timeout are abandoned without a word.

Please make the log report these cases properly. A failed purge must not prevent startup, and exit codes should stay as they are.

An `AppError` carries a user-visible `message` and a technical `detail` meant for diagnosis. The server log is exactly where the detail belongs, but `runServer` treats it inconsistently. The store and secret failures join both parts with "：" unconditionally, while the word list and socket failures log only `message`. So one group can print a separator with nothing after it, and the other discards the cause even when one was recorded.

Two more problems are not reported at all. The `Result<void>` of `purgeExpiredSessions` is thrown away, so a database that opens but refuses the deletion gives no sign of it at this point. `waitForDrain` returns `void`, so its caller cannot tell whether all connections closed or the `kDrainTimeoutMs` deadline passed with some still open. In the second case the server goes on to quit its threads as if the drain had succeeded.

For the texts I want one small function, `describeError`, that turns an `AppError` into the wording for the log. Repeating a check for an empty detail at each call would work, but the present inconsistency comes from each call composing its own text. The function gives the message alone when the detail is empty, and otherwise the same joined form the store failures use now.

Take a store error with the message "无法打开数据库" and an empty detail. The present expression logs "无法打开数据库：", and the new one logs "无法打开数据库". With the detail "disk I/O error", both give "无法打开数据库：disk I/O error", so a complete store error reads as before. A word list error with that same detail currently logs its message alone, and will log both parts.

There is a trap in the worker thread. `WorkerThread::run` stores its problem in `m_failure`, and `runServer` takes an empty string from `waitUntilStarted` to mean that the worker is ready. Today the unconditional "：" keeps `m_failure` non-empty even if both parts of the error are empty. Simply omitting the separator would turn such an error into an apparent success, with a null worker pointer behind it. `describeError` therefore falls back to "未知错误" when it has neither part, and a comment at the assignment states the requirement.

A failed purge should be logged and then tolerated. `sessionUser` is documented to give the account of an unexpired session only, so expired rows left in the table do not let anyone in; they merely take up space. Returning 1 here would turn a server that starts today into one that does not, for the sake of housekeeping. If the database is really broken, the `serverSecret` call that follows will probably fail too, and that failure already ends the startup with exit code 1.

For the drain, I make `waitForDrain` return the number of connections still open. The loop condition changes so that the count is always taken before the deadline is tested: it returns when the count is zero or the deadline has expired, and otherwise sleeps 20 ms. That gives one last count after expiry, so a connection that closes during the final sleep is not reported as abandoned. The wait can still overrun the deadline by about one sleep, as it can now.

Suppose two uploads are stuck when the server is told to stop. Now the loop ends after 15000 ms and nothing says that two connections were dropped. With the new lines `waitForDrain` returns 2, and the log gets an error naming 15 seconds and 2 connections. If both finish after one second, the function returns 0 and no such message appears. The seconds come from `kDrainTimeoutMs`, so the text cannot drift from the actual limit.

I log the abandoned connections with `log.error`, because an operator should see that requests may have been lost, but I leave the exit code alone. The stop was requested and does complete, and a non-zero code could make a service manager treat it as a failure. The number is a snapshot: `connectionCount` reads an atomic from another thread, and a connection may still close between the count and the thread's quit. That is accurate enough for a diagnostic.

Tests should pin down that a bind failure, such as a port already in use, still exits with 1 and names the configured address. A store whose purge fails should produce the new message and still reach the listening state, though forcing that probably needs a prepared database file. A request held open past the deadline should yield the drain message with the right count, while a clean stop should yield none. It is also worth checking whether the listening error's message already repeats the system's text, since the line would then say it twice; that would be redundant but harmless.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// The text of an error for the log: its message, and its technical detail when there is one.
+// Never empty, so that it can also stand for "failed" where an empty text means success.
+QString describeError(const AppError &error)
+{
+    if (error.detail.isEmpty())
+        return error.message.isEmpty() ? QStringLiteral("未知错误") : error.message;
+    return error.message + QStringLiteral("：") + error.detail;
+}
+
 // Turns the SqlServerStore result into the interface type. It is used for the startup check, once
 // per worker thread, and as StoreWriter's factory.
 Result<std::unique_ptr<IServerStore>> openStore(const DatabaseConfig &database, const QString &dataDir)
@@ -132,7 +141,8 @@
     {
         auto store = openStore(m_shared.config.database, m_dataDir);
         if (!store.ok) {
-            m_failure = store.error.message + QStringLiteral("：") + store.error.detail;
+            // Must not be empty: runServer takes an empty text for a worker that is ready.
+            m_failure = describeError(store.error);
             m_started.release();
             return;
         }
@@ -221,18 +231,20 @@
     qint64 m_trimmedAfter = -1;
 };
 
-void waitForDrain(const std::vector<std::unique_ptr<WorkerThread>> &workers)
+// Gives the number of connections still open when the waiting ends; 0 when all have closed.
+int waitForDrain(const std::vector<std::unique_ptr<WorkerThread>> &workers)
 {
     QDeadlineTimer deadline(kDrainTimeoutMs);
     // Polls every 20 ms, summing the open connections of all workers. It returns as soon as the
-    // sum is zero, and otherwise after kDrainTimeoutMs whatever is still open. It is only called
-    // when every thread started, so worker() is not null here.
-    while (!deadline.hasExpired()) {
+    // sum is zero, and otherwise after kDrainTimeoutMs whatever is still open. The deadline is
+    // tested after counting, so the number returned is never older than the last sleep. It is
+    // only called when every thread started, so worker() is not null here.
+    while (true) {
         int open = 0;
         for (const auto &thread : workers)
             open += thread->worker()->connectionCount();
-        if (open == 0)
-            return;
+        if (open == 0 || deadline.hasExpired())
+            return open;
         QThread::msleep(20);
     }
 }
@@ -256,15 +268,19 @@
         // Creates or upgrades the database once, before the workers connect.
         auto store = openStore(config.database, dataDir);
         if (!store.ok) {
-            log.error(store.error.message + QStringLiteral("：") + store.error.detail);
+            log.error(describeError(store.error));
             return 1;
         }
-        store.value->purgeExpiredSessions(QDateTime::currentMSecsSinceEpoch());
+        // Expired sessions that stay behind are not accepted and only take up space, so a failed
+        // purge is logged and the server starts anyway.
+        const auto purged = store.value->purgeExpiredSessions(QDateTime::currentMSecsSinceEpoch());
+        if (!purged.ok)
+            log.error(QStringLiteral("无法清理过期的登录会话：%1").arg(describeError(purged.error)));
         // Every server on the same database gets this secret, so a form token signed by one server
         // checks out on another.
         const auto secret = store.value->serverSecret(QStringLiteral("registration form"));
         if (!secret.ok) {
-            log.error(secret.error.message + QStringLiteral("：") + secret.error.detail);
+            log.error(describeError(secret.error));
             return 1;
         }
         formSecret = secret.value;
@@ -272,7 +288,7 @@
 
     const auto words = WordEngine::builtIn();
     if (!words.ok) {
-        log.error(words.error.message);
+        log.error(describeError(words.error));
         return 1;
     }
 
@@ -285,7 +301,7 @@
 
     const auto socket = HttpListener::listen(listen.value.address, listen.value.port);
     if (!socket.ok) {
-        log.error(QStringLiteral("无法监听 %1：%2").arg(config.listen, socket.error.message));
+        log.error(QStringLiteral("无法监听 %1：%2").arg(config.listen, describeError(socket.error)));
         return 1;
     }
     // Read from the bound socket so the printed URL shows the port actually in use, for instance
@@ -385,7 +401,11 @@
         listener.stop();
         for (HttpWorker *worker : workers)
             worker->beginDrain();
-        waitForDrain(threads);
+        // The stop was asked for and goes on, so abandoned connections leave the exit code alone.
+        if (const int abandoned = waitForDrain(threads); abandoned > 0) {
+            log.error(QStringLiteral("等待 %1 秒后仍有 %2 个连接未结束，停止服务器时将直接断开")
+                          .arg(kDrainTimeoutMs / 1000).arg(abandoned));
+        }
     } else {
         ::close(socket.value);
         log.error(failure);
